Several position checks in the node tests can pass when the tree is wrong. A title that is absent from the book reads as position 0, so an expected 0 also holds for a node that has vanished. Some nodes in these tests are not compared at all, for instance the siblings pushed by a move to the front. After a move, a repair of out-of-range indexes or a detaching of orphans, the tests should fail if a node is lost, unexpected or at the wrong index. The operations themselves must stay as they are.

The weakness is in how these tests read the result of `positions()`. It returns a `std::map` from title to `order_index`, and the tests look titles up with `operator[]`. For a missing key, that operator inserts a value-initialised entry and returns it, which for `std::int32_t` is 0. Since 0 is also the first sibling position, it is exactly the value many of these checks expect.

The sibling move test shows it most plainly. It checks that `got["P1"]` is 0 and then erases P1 and P2 before comparing the rest with `c.expected`. Suppose a faulty move drops the P1 row but leaves the other nodes alone. The present lookup creates P1 with 0, the check passes, the erase discards the evidence, and the final comparison sees only the children. P2 is safer because its expected value is 1, but that is luck rather than design.

The repair test has the same hole for "Top broken", "First" and "Act", each expected at 0. If the renumbering left "Top broken" out of the other book, `other_got["Top broken"]` would still give 0. With whole maps, the actual side would hold three entries and the expected side four, so the comparison fails and the message prints both maps.

The second half of the problem is nodes that nobody looks at. In the 32-bit test, the comment says that moving Top to 0 pushes Mover and Parent to 1 and 2, yet only Top, Child and Last child are checked. If that move left Mover at 0, beside Top, the present lines would pass. The full expectation is Top 0, Mover 1, Parent 2, Child `INT32_MAX` and Last child `INT32_MAX - 1`, and a Mover at 0 then fails. The orphan test is similar: its comment says no other node is shifted to make room, but only the Orphan's 4 is compared.

I could replace `operator[]` with `at()`, which throws for a missing title. That closes the first hole but not the second, because a node that no line names would still go unnoticed, and so would an extra one. Comparing the whole map covers a missing title, an unexpected title and a wrong index in a single check, and `EXPECT_EQ` on maps is already how the move test compares its children. So I prefer complete maps in all of these places.

For the move cases I keep the table as it is, listing only A to F, since repeating P1 and P2 in each row would bury the interesting numbers. Instead I copy `c.expected`, set P1 to 0 and P2 to 1 in the copy, and compare it with `positions()`. Here `operator[]` is right, because inserting the entries is the intention. The case name is also attached to the check on the parents, which today would fail without saying which case it came from.

The expected values need care, because these checks must hold with the operations unchanged. In the repair test, the other book should give 0, 1 and 2 for its renumbered group and 8 for Whole child, while the first book gives Act 0, First 0, Second 1, Third 2 and Untouched 9. All of these are already the values being checked one by one. In the orphan test, Chapter and Kept stay at 0, Orphan stays at 4, and Foreign child keeps its 0 in its own book, because detaching is documented to keep the order index.

One limit remains: the map is keyed by title, so two nodes sharing a title would collapse into one entry. The titles in these expectations are all distinct, so that does not weaken them. Nothing outside the tests has to change. What they now pin down is the complete set of titles and indexes after each operation, and no existing expectation is given up, since every value checked today appears in one of the maps.

@@ -221,14 +221,13 @@
 
         auto target = c.to_second_parent ? second : first;
         ok(update_node_order(conn, ids[c.node], target, c.index));
-        auto got = positions();
         // The two parents are siblings in a group of their own, which a move among their children
-        // must not shift. They are then taken out so that the map holds just the children.
-        EXPECT_EQ(got["P1"], 0);
-        EXPECT_EQ(got["P2"], 1);
-        got.erase("P1");
-        got.erase("P2");
-        EXPECT_EQ(got, c.expected) << c.name;
+        // must not shift. The table leaves them out, so they are added here, and the whole book is
+        // compared: a lookup by title would read a lost node as 0.
+        auto expected = c.expected;
+        expected["P1"] = 0;
+        expected["P2"] = 1;
+        EXPECT_EQ(positions(), expected) << c.name;
         EXPECT_EQ(parent_of(ids[c.node]), target) << c.name;
     }
 }
@@ -329,9 +328,9 @@
     // nothing leaves the range. Before that, Top's move to 0 pushed only Mover and Parent, to 1
     // and 2.
     ok(update_node_order(conn, child, parent, INT32_MAX));
-    EXPECT_EQ(positions()["Top"], 0);
-    EXPECT_EQ(positions()["Child"], INT32_MAX);
-    EXPECT_EQ(positions()["Last child"], INT32_MAX - 1);
+    EXPECT_EQ(positions(),
+              (std::map<std::string, std::int32_t>{
+                  {"Top", 0}, {"Mover", 1}, {"Parent", 2}, {"Child", INT32_MAX}, {"Last child", INT32_MAX - 1}}));
 }
 
 TEST_F(NodesTest, SiblingsPastThirtyTwoBitsAreRenumberedInTheirOrder) {
@@ -357,21 +356,15 @@
     // other book, six nodes in all. Good members are renumbered with the bad ones, since the
     // group's order has to be kept.
     EXPECT_EQ(value(renumber_out_of_range_siblings(conn)), 6);
-    auto other_got = positions(other);
     // The stored order was -2147483649, 3, 4, so the node with the negative index comes first and
-    // gets 0.
-    EXPECT_EQ(other_got["Top broken"], 0);
-    EXPECT_EQ(other_got["Top first"], 1);
-    EXPECT_EQ(other_got["Other act"], 2);
-    // A group with no bad index keeps its gaps: this child stays at 8, as Untouched stays at 9 in
-    // the first book.
-    EXPECT_EQ(other_got["Whole child"], 8);
-    auto got = positions();
-    EXPECT_EQ(got["First"], 0);
-    EXPECT_EQ(got["Second"], 1);
-    EXPECT_EQ(got["Third"], 2);
-    EXPECT_EQ(got["Act"], 0);
-    EXPECT_EQ(got["Untouched"], 9);
+    // gets 0. A group with no bad index keeps its gaps: Whole child stays at 8, as Untouched stays
+    // at 9 in the first book.
+    EXPECT_EQ(positions(other),
+              (std::map<std::string, std::int32_t>{
+                  {"Top broken", 0}, {"Top first", 1}, {"Other act", 2}, {"Whole child", 8}}));
+    EXPECT_EQ(positions(),
+              (std::map<std::string, std::int32_t>{
+                  {"Act", 0}, {"First", 0}, {"Second", 1}, {"Third", 2}, {"Untouched", 9}}));
     // A second run finds nothing to do, so the repair can be repeated without disturbing
     // positions.
     EXPECT_EQ(value(renumber_out_of_range_siblings(conn)), 0);
@@ -392,7 +385,9 @@
     EXPECT_EQ(parent_of(kept), chapter);
     // Detaching changes the parent but not the index: the orphan keeps 4 at the top level, where
     // no other node is shifted to make room.
-    EXPECT_EQ(positions()["Orphan"], 4);
+    EXPECT_EQ(positions(), (std::map<std::string, std::int32_t>{{"Chapter", 0}, {"Kept", 0}, {"Orphan", 4}}));
+    // The other book has its node back, at the index it was made with.
+    EXPECT_EQ(positions(other), (std::map<std::string, std::int32_t>{{"Foreign child", 0}}));
     EXPECT_EQ(value(detach_orphans(conn)), 0);
 }
 
